When the fuzz input gives the turn windows itself, every window carries only a turn number, a label, a start and an end. The official apex and the layout's own fractions stay empty, so this path never exercises the analyses on host windows that have them.

An input should be able to ask, through its layout byte, for windows that also carry the layout's start and end and, where the input gives one, an official apex. The apex should be able to fall inside its window, at its end or past it. Inputs that do not ask for this must be read as they are today.

`host_windows` turns the input's bytes into the `turn_windows` of one lap. It reads a jitter byte, then three bytes per window, and sets `turn_ref`, `label`, `start_frac` and `end_frac`. `TrackTurnWindow` has more members than that: `official_apex_frac`, `layout_start_frac`, `layout_end_frac` and `layout_official_apex_frac` are all optional, and here they always stay empty.

This matters because the corner, coaching, segment and summary analyses read official apexes from a lap's windows as well as turn references and turn order. Windows from a layout probably do carry an apex, but they are placed by the library and so are well formed. The path where a host sets windows freely is the one that can produce an apex past the end of its window or in a window of no length, and today it cannot express an apex at all.

The layout byte has room for the option. With bits 7 and 5 set the input gives windows, and the header comment assigns no meaning to bit 4 in that case. With bit 7 clear, bits 0-6 pick a lap, so bit 4 must count only when `windows_from_input` is true. I therefore derive `full_windows` from `windows_from_input` and bit 4 together. Taking a new head byte instead would shift the rest of every existing input, which is a much worse trade.

In the full form each window takes a fourth byte for the apex. Zero means no apex, so windows with and without one can mix in a single input. Any other value is the distance from the window's start in 128ths of the window's length. Values below 128 fall inside the window, 128 falls on its end, and larger values fall past it. Measuring from the window, rather than in 256ths of the lap like the start, means that most random bytes give an apex near its own turn, while about half still give the awkward case. A window of zero length puts its apex on its start.

The layout fractions need no bytes of their own. The existing start is the input's value plus `shift`, which differs from lap to lap so that the laps nearly agree. The same value before the shift is a natural layout position: one place on the layout, met at slightly different fractions on each lap. So I keep `start` and `length` unshifted, add `shift` only for the lap's own fractions, and store the unshifted ones as the layout's.

Take lap index 5 with bit 4 set and the window bytes 1, 3, 64, 32, 64. The jitter byte 1 gives a shift of 1/4096. The present loop makes one window with turn number 3, start about 0.25024 and end about 0.37524, and ignores the last byte. The new loop gives the same start and end, and adds layout fractions of 0.25 and 0.375, a layout apex of 0.3125 and a lap apex of about 0.31274.

Now append a second window of 5, 240, 32, 96. The present loop steps by three, so its second window comes from the bytes 64, 5, 240, and the rest is dropped. The new loop steps by four and reads turn number 5, from 0.9375 to 0.0625 across the line in layout terms, with its layout apex at 0.03125, just after the line. This wrapping now happens in several places, so a small helper, `lap_frac_wrapped`, does it for all of them.

The short form must not change. The loop condition `k + 2 < bytes.size()` is the same as `k + 3 <= bytes.size()`, so writing it with a stride keeps the same windows and still drops an incomplete last one. Splitting the sum into `start`, `length` and `shift` does not move any value either: each is a multiple of 1/4096 or coarser, so a double holds the sums exactly. The apex is a multiple of 1/32768 before the shift, so wrapping it cannot round up to 1.

One effect needs saying plainly: a stored input that already has bits 7, 5 and 4 set will be read in the full form. If a seed corpus is kept, it still has to be checked for such inputs; they stay valid, but they describe different windows. The comment at the top has to define both forms, because it is the only description of the input format that someone writing a seed has.

I add no new `require`. The apex and the layout fractions are always finite and within [0, 1), so they give no reason to expect a different answer from the entry points. Useful seeds would cover a full window with apex byte 0, one with its apex inside, one at 128, one above 128, one crossing the line, and one of zero length. A short-form seed beside them would pin that the old reading still holds.

@@ -8,7 +8,8 @@
 // from the lap bits 0-6 pick, with bit 7 set it is read from the input (bit 6
 // set: the stored form, else the resolved form), and with bits 7 and 5 set
 // the input gives the turn windows themselves, as a host that sets them
-// may; byte 2 the summary's reference lap (a value past the last lap names
+// may (bit 4 set: in the full form, else in the short form, both below);
+// byte 2 the summary's reference lap (a value past the last lap names
 // none, which is refused); byte 3 the aligned pair: the reference trace's
 // lap (high nibble) and the lap (low nibble). A layout or windows read from
 // the input take bytes 4-5 as their length (little-endian, cut to what is
@@ -18,7 +19,13 @@
 // turn number, its start in 256ths of the lap and its length in 256ths, so
 // that numbers repeat and windows cross the line or have no length); every
 // lap gets them, each lap's moved by a few thousandths of the lap as the
-// jitter says, so that the laps nearly agree.
+// jitter says, so that the laps nearly agree. That is the short form. In the
+// full form a window takes a fourth byte, its official apex: 0 for none, else
+// how far past the window's start it lies, in 128ths of the window's length,
+// so that it falls inside the window, at its end or past it. A window of the
+// full form also carries the layout's fractions: its start, its end and its
+// apex as the input gives them, before the lap's move, and so the same on
+// every lap.
 //
 // Each answer is checked against what the entry points promise: a refusal
 // has a message and leaves the laps' windows as they were, every lap either
@@ -51,6 +58,10 @@
 
 constexpr const char* kNames[] = {"a.csv", "a.vbo", "a.xrk", "a.xrz", "a.racebox", "a.cir"};
 constexpr std::size_t kHead = 4;
+// The bytes one window takes in the input: its turn number, start and length,
+// and in the full form its official apex too.
+constexpr std::size_t kShortWindowBytes = 3;
+constexpr std::size_t kFullWindowBytes = 4;
 // The laps one input takes: every entry point here runs over each of them
 // (the coaching and the turn comparison over each against the reference), so
 // this bounds an input's work while still reaching sessions of dozens of laps
@@ -97,19 +108,34 @@
   require(window_labels(laps) == before);
 }
 
-// The windows a host sets from the input's bytes (see the top), on lap `i`.
-std::vector<TrackTurnWindow> host_windows(std::span<const std::uint8_t> bytes, std::size_t i) {
+// A place along the lap brought into [0, 1), across the start/finish line.
+double lap_frac_wrapped(double frac) { return frac - std::floor(frac); }
+
+// The windows a host sets from the input's bytes (see the top), on lap `i`;
+// `full`: with the layout's fractions and the official apexes.
+std::vector<TrackTurnWindow> host_windows(std::span<const std::uint8_t> bytes, std::size_t i,
+                                          bool full) {
   std::vector<TrackTurnWindow> out;
   if (bytes.empty()) return out;
   const double shift = static_cast<double>(static_cast<int>((i * bytes[0]) % 9) - 4) / 4096.0;
-  for (std::size_t k = 1; k + 2 < bytes.size(); k += 3) {
+  const std::size_t stride = full ? kFullWindowBytes : kShortWindowBytes;
+  for (std::size_t k = 1; k + stride <= bytes.size(); k += stride) {
     TrackTurnWindow w;
     w.turn_ref = static_cast<double>(bytes[k]);
     w.label = "T" + std::to_string(out.size() + 1);
-    const double start = static_cast<double>(bytes[k + 1]) / 256.0 + shift;
-    w.start_frac = start - std::floor(start);
-    const double end = start + static_cast<double>(bytes[k + 2]) / 256.0;
-    w.end_frac = end - std::floor(end);
+    const double start = static_cast<double>(bytes[k + 1]) / 256.0;
+    const double length = static_cast<double>(bytes[k + 2]) / 256.0;
+    w.start_frac = lap_frac_wrapped(start + shift);
+    w.end_frac = lap_frac_wrapped(start + length + shift);
+    if (full) {
+      w.layout_start_frac = start;
+      w.layout_end_frac = lap_frac_wrapped(start + length);
+      if (bytes[k + 3] != 0) {
+        const double apex = start + length * static_cast<double>(bytes[k + 3]) / 128.0;
+        w.official_apex_frac = lap_frac_wrapped(apex + shift);
+        w.layout_official_apex_frac = lap_frac_wrapped(apex);
+      }
+    }
     out.push_back(std::move(w));
   }
   return out;
@@ -132,6 +158,7 @@
   const std::size_t trace_pick = data[3] >> 4, lap_pick = data[3] & 0x0F;
   const bool layout_from_input = (layout_pick & 0x80) != 0;
   const bool windows_from_input = layout_from_input && (layout_pick & 0x20) != 0;
+  const bool full_windows = windows_from_input && (layout_pick & 0x10) != 0;
 
   std::size_t at = kHead;
   std::string_view layout_text;
@@ -155,7 +182,8 @@
   if (windows_from_input) {
     const auto bytes =
         std::span(reinterpret_cast<const std::uint8_t*>(layout_text.data()), layout_text.size());
-    for (std::size_t i = 0; i < laps.size(); ++i) laps[i].turn_windows = host_windows(bytes, i);
+    for (std::size_t i = 0; i < laps.size(); ++i)
+      laps[i].turn_windows = host_windows(bytes, i, full_windows);
   } else if (layout_from_input) {
     const auto layout = json::parse(layout_text);
     if (layout)
